A key wait action runs after the screen has been presented, so anything it writes on the screen stays unseen while the program waits for the key. If the action moves the cursor or changes the window, cursor shape or text attribute, the waiting dialog is left with those changes. An action should be able to put a notice on the screen that shows at once and leaves the dialog's text state alone.

ReadKey calls device_.Show(screen_), then TakeDeferredStop(), then keyWait_() if one is set, and then blocks in device_.ReadByte(). Nothing is presented between the action and the read. If the action writes cells, for instance to say that the trace could not be written out, those cells change in screen_, but the user doesn't see them until something presents the screen again. The action also shares the window, cursor and attribute with the code that asked for the key, and nothing puts them back.

The simplest fix would be to run the action before Show. I don't want that, because the action's work would then delay the picture the user is waiting for, and writing out a trace is exactly that kind of work. It would also present a cursor the action had moved. Calling Show unconditionally after the action would draw twice at every key wait, although most actions probably draw nothing. So I keep the first Show where it is and present again only when the cells differ from a copy taken just before the action. The copy is a Screen of 80 by 25 two-byte cells plus the cursor, which is cheap next to waiting for a person to press a key.

The text state has to be restored before the second Show, because the device also presents the cursor position and shape. Restoring it matters to callers too: the range dialog steps back with GotoXY(WhereX() - 4, WhereY()), which goes wrong if the cursor or the window has moved during the wait. I save the four window edges and attr_ in locals, and take the cursor position and shape from the Screen copy. Assigning the members directly is better than calling Window, which would move the cursor as well.

Suppose a dialog waits with the cursor at column 27, row 10 and attribute 0x1F, and the action writes a notice that leaves the cursor at column 6, row 25 and the attribute at 0x4F. Today the device gets one Show without the notice, and after the key the dialog goes on at column 6, row 25 in 0x4F. With the change, the device gets a second Show before ReadByte, containing the notice with the cursor at column 27, row 10, and the dialog continues there in 0x1F. If the action only moves the cursor and touches no cell, the position is put back and there is still a single Show.

A test with a recording device should pin down the order Show, action, Show, ReadByte for an action that draws, and a single Show for one that doesn't. It should also check that the window, cursor, shape and attribute after ReadKey match those before it, while the drawn cells remain. Once inputEnded_ is set, ReadKey still returns Key::Esc before any of this, so the action doesn't run there. The comment at the top of the file should describe the new behaviour, since it explains how cells reach the device.

@@ -3,7 +3,9 @@
  * WriteChar, which acts on four control codes and passes other bytes to Put; Put and NewLine
  * advance the cursor and scroll the window when its last row is full. The cursor is held in screen
  * coordinates, and GotoXY, WhereX and WhereY convert to and from window ones. Drawing changes only
- * the cells; ReadKey and Flush pass them to the device.
+ * the cells; ReadKey and Flush pass them to the device. ReadKey also runs the key wait action:
+ * what the action draws is presented before the key is read, and the window, the cursor and the
+ * attribute are put back as they were.
  */
 #include "console/text_console.h"
 
@@ -166,7 +168,24 @@
   if (inputEnded_) return Key::Esc;
   device_.Show(screen_);
   TakeDeferredStop();  // the adapter is idle at every key wait
-  if (keyWait_) keyWait_();
+  if (keyWait_) {
+    // The action may write a notice of its own. The window, the cursor and the attribute belong
+    // to whoever waits for the key, so they are put back before the notice is presented.
+    const Screen before = screen_;
+    const int left = winLeft_, top = winTop_, right = winRight_, bottom = winBottom_;
+    const uint8_t attr = attr_;
+    keyWait_();
+    winLeft_ = left;
+    winTop_ = top;
+    winRight_ = right;
+    winBottom_ = bottom;
+    attr_ = attr;
+    screen_.cursorColumn = before.cursorColumn;
+    screen_.cursorRow = before.cursorRow;
+    screen_.shape = before.shape;
+    // The screen was shown before the action ran, so only changed cells call for a second Show.
+    if (screen_.cells != before.cells) device_.Show(screen_);
+  }
   const int key = device_.ReadByte();
   // Asked again because a stop may have been requested while ReadByte was waiting.
   StopIfRequested();
